The contact log tests cover complaints more thinly than quotes. No complaint contact in them sets a follow-up and moves the status at once, and the check that a refused write leaves no log row exists for quotes only. A mistake in either would go unnoticed for complaints, which also carry an activity flag. Please cover a complaint contact that does both, with and without the export. Also cover a refused complaint update for a follow-up, a status and both, with the complaint unchanged and no log row left. Existing expectations should stay as they are.

The complaint table in AComplaintsStatusAndActivityFlag has five cases. Four of them move the status through operation 32 or 34 and expect a follow-up date of 0.0. The fifth uses operation 31, expects kNow().addDays(3).days() and leaves the status at 1. No case expects a new status and a new follow-up date together, so a fault that appears only when one contact has to write both would pass unseen.

The cause lies in how the entry is built. The days come from c.operation == 31 ? 3 : 0, so the operation number doubles as the switch for the follow-up. Simply adding a case with operation 33, which the quote's failure test already uses with 3 days for such a double update, would not help: the ternary would give it 0 days. The case would then be a second status-only case under another number.

I therefore give each case its own followUpDays, next to operation and exportXml. The five present cases keep their meaning: operation 31 states 3, and the cases with 32 and 34 state 0. I could widen the ternary to accept 33 as well, but that would hide one more input in the loop. I could also derive the days from the expected followUp date, but then the expectation would produce its own input, and a wrong row would be harder to spot. An explicit column keeps what goes in apart from what should come out.

Two cases use operation 33 with 3 days. Take the one with exportXml at 1. Under the present ternary its entry would carry 0 days, so the date would have to stay 0.0. With the new column the entry carries 3 days, and the test expects status 41, the flag "f" and kNow().addDays(3).days(). The case without the export expects the same status and date but the flag "F". Having both matters, because the letter's case depends on the export and the follow-up should not disturb that. The expected flags match those of the existing status-only cases for status 41.

The log is not emptied inside this loop, so the final count for customer -7 depends on the number of cases. It rises from 5 to 7, and the comment beside it has to say seven. The comment that gives follow-up days to operation 31 alone also becomes false, so it now says that the days belong to the case and that 0 days means the date stays 0.

The second gap is the rollback. The present failure test refuses updates of XQ_QUOTES, expects a DbError from a quote contact and finds no log row. The contract of Add_Contact says that the log row and the quote's or complaint's follow-up and status are written in one transaction, so the same promise holds for complaints. Their update probably runs through statements of its own, because it also writes CMP_ACTIVE, and the quote test therefore says little about it.

I put this in a separate test and leave the quote's test alone. One refusal on XQ_CUST_COMPLAINTS then serves the whole test, and a failure names the side that broke. It runs three contacts: operation 31 with 3 days, operation 32 with 0 days and operation 33 with 3 days. Each of them needs an update of the complaint, so each has to meet the refusal. I leave out a contact that changes neither, since it probably needs no update and would then simply be saved.

After each refused contact the test should pin down more than the exception. It expects logRows() to be 0, and the complaint to keep status 1, flag "T" and follow-up 0.0. Checking inside the loop means that a row left by the first contact is reported under that contact's name. No reset is needed between the cases, because a correct Add_Contact leaves nothing behind; a reset by update would be refused anyway. Nothing outside the tests changes, and every present expectation keeps its value except the count, which follows the two further contacts.

@@ -286,24 +286,25 @@
     // and not left to the opener.
     const struct {
         const char* what;
-        int operation, exportXml;
+        int operation, followUpDays, exportXml;
         int status;
         const char* active;
         double followUp;
     } cases[] = {
-        {"a status, no export", 32, 0, 41, "F", 0.0},
-        {"a status under the export: lower case", 32, 1, 41, "f", 0.0},
-        {"an active status under the export", 34, 1, 42, "t", 0.0},
-        {"an active status", 34, 0, 42, "T", 0.0},
-        {"a follow-up only leaves the flag", 31, 1, 1, "X", kNow().addDays(3).days()},
+        {"a status, no export", 32, 0, 0, 41, "F", 0.0},
+        {"a status under the export: lower case", 32, 0, 1, 41, "f", 0.0},
+        {"an active status under the export", 34, 0, 1, 42, "t", 0.0},
+        {"an active status", 34, 0, 0, 42, "T", 0.0},
+        {"a follow-up only leaves the flag", 31, 3, 1, 1, "X", kNow().addDays(3).days()},
+        {"a follow-up and a status", 33, 3, 0, 41, "F", kNow().addDays(3).days()},
+        {"a follow-up and a status under the export", 33, 3, 1, 41, "f", kNow().addDays(3).days()},
     };
     for (const auto& c : cases) {
         // X is none of the letters a status change writes, so it shows whether the flag was
         // touched at all.
         exec("update XQ_CUST_COMPLAINTS set CMP_STATUS = 1, CMP_ACTIVE = 'X', CMP_FOLLOW_UP_DATE = 0");
-        // Only operation type 31 is given follow-up days, so in the other cases the date has to
-        // stay 0.
-        ContactEntry e = entry(2, c.operation, c.operation == 31 ? 3 : 0);
+        // Each case gives its own follow-up days; where they are 0 the date has to stay 0.
+        ContactEntry e = entry(2, c.operation, c.followUpDays);
         e.complaintExportXml = c.exportXml;
         const ContactAddResult r = Add_Contact({-7, 2, 12, 2}, e);
         ASSERT_TRUE(r.saved) << c.what;
@@ -311,8 +312,8 @@
         EXPECT_EQ(complaint("CMP_ACTIVE").toString(), c.active) << c.what;
         EXPECT_EQ(complaint("CMP_FOLLOW_UP_DATE").toDouble(), c.followUp) << c.what;
     }
-    // The log is not emptied between the cases, so the five contacts add up.
-    EXPECT_EQ(scalar("select count(*) from XQ_CUST_CONTACTS where CCNT_CUSTOMER = -7").toInt(), 5);
+    // The log is not emptied between the cases, so the seven contacts add up.
+    EXPECT_EQ(scalar("select count(*) from XQ_CUST_CONTACTS where CCNT_CUSTOMER = -7").toInt(), 7);
 }
 
 TEST_P(ContactsTest, AFailedStatusWriteLeavesNoLogRow) {
@@ -323,6 +324,27 @@
     // The error reaches the caller and the log row is gone with it: the row and the quote's update
     // stand or fall together.
     EXPECT_EQ(logRows(), 0);
+}
+
+TEST_P(ContactsTest, AFailedComplaintWriteLeavesNoLogRow) {
+    // The same for a complaint, whose update also carries the activity flag. Every case needs
+    // that update, so each of them meets the refusal.
+    const struct {
+        const char* what;
+        int operation, followUpDays;
+    } cases[] = {
+        {"a follow-up only", 31, 3},
+        {"a status only", 32, 0},
+        {"both", 33, 3},
+    };
+    refuseWrites("update", "XQ_CUST_COMPLAINTS");
+    for (const auto& c : cases) {
+        EXPECT_THROW(Add_Contact({-7, 2, 12, 2}, entry(2, c.operation, c.followUpDays)), DbError) << c.what;
+        EXPECT_EQ(logRows(), 0) << c.what;
+        EXPECT_EQ(complaint("CMP_STATUS").toInt(), 1) << c.what;
+        EXPECT_EQ(complaint("CMP_ACTIVE").toString(), "T") << c.what;
+        EXPECT_EQ(complaint("CMP_FOLLOW_UP_DATE").toDouble(), 0.0) << c.what;
+    }
 }
 
 // Against the installation's own value lines: the operation types' follow-up and next status, and
